Integer items are checked against their limits when they are written, but not when they are read. A received laser PRF code of 8889 comes back as a valid reading, although the same number is refused for writing. Empty integer content is also read as a number, and 8 bytes with the top bit set come back negative. Reading an integer item should give no value in these cases, while content longer than 8 bytes stays an error. Large integers should also be written exactly, because timestamps above 2^53 can currently change by rounding.

The two directions treat an `Integer` item differently. `encode` compares the number with `low` and `high` and gives nothing when it does not fit. `decode` looks only at the length: if the content has at most 8 bytes, it returns `numberOf(content)` cast to `std::int64_t`. The item's limits play no part in reading, so `decode` can return a number that `encode` of the same item would refuse.

The header describes `decode` as giving nothing for "out of range", and the comment at the top of the file says that a value's bytes and its reading stay consistent. Integers break both statements. A reader of the metadata cannot tell a plausible code from a damaged or unsupported one, because both arrive as an ordinary integer under the same key.

The laser PRF code is a concrete case, with limits of 111 and 8888. The bytes 0x22 0xB9 are 8889. Today `decode` returns 8889 for them, while `encode` returns nothing for 8889. With the limits applied on both sides, `decode` returns nothing for those bytes too. The bytes 0x22 0xB8 are 8888, which is the inclusive upper limit, so they still read as 8888.

Two further inputs pass the present length test and should not produce a value. Empty content satisfies `content.size() <= sizeof(std::int64_t)`, so `numberOf` is called on no bytes at all and its result, probably 0, is presented as a reading. Eight bytes of 0xFF are cast to `std::int64_t` and come out as -1 on the usual two's complement platforms, although the sender wrote a large unsigned number.

The writing side has a related weakness. `encode` converts the integer to a double before comparing it, and then hands that double to `numberBytes`. A double holds every integer only up to 2^53. The timestamp item is declared with 8 bytes and carries microseconds, so its range goes well beyond that. Present-day timestamps are below 2^53, so this is a gap at the edge and not an everyday fault, but the detour through a double brings no benefit.

For example, writing 9007199254740993, which is 2^53 + 1, currently gives the bytes of 9007199254740992, ending in 0x00. Keeping the number as an `std::int64_t` gives bytes ending in 0x01. The largest `std::int64_t` is worse, because its double is 2^63, which no longer fits the signed type if it is converted back.

I want one definition of the limits that both directions use, so I introduce `IntegerLimits`, built from an item and a byte count. This is the same shape as `Imapb`, which also takes the item and the size in use. Adding a second comparison inside `decode` would be shorter, but it would leave two copies of the rule that a `high` of 0 means no declared limit, and those copies could drift apart.

The byte count matters because reading accepts integers whatever their declared size. If an item without a `high` is declared as 1 byte and arrives as 0x01 0x2C, it reads as 300 today, and it must still do so. `decodeInteger` therefore passes the size of the received content, which allows up to 65535 here. `encodeInteger` passes `item.bytes`, so writing 300 to that item is still refused, as its limit is 255.

For 8 bytes without a declared `high`, the limit is the largest `std::int64_t`, since that is the integer type of the metadata. A received number with the top bit set becomes negative after the cast, which is below a `low` of 0, so it gives nothing without a special branch. For fewer than 8 bytes, the limit comes from an integer shift, which cannot overflow because the largest shift is 56.

Empty content needs its own check, because for an item with a `low` of 0 the number 0 would otherwise be within the limits. I return nothing and do not throw. Empty integer content does not fail the size check today, and turning it into an exception could cost the caller the rest of a packet. No value is also the more honest answer than a zero timestamp.

The length rule itself moves into `isSizeOf`, where an integer may have at most 8 bytes. `decode` can then run the size check before looking at the mapping any further, and the old arrangement, in which long integers fell through to a check meant for other items, goes away. Nine bytes still throw `std::out_of_range` with the same message text, because the `throw` statement does not change.

In `encode`, a value that is not an `std::int64_t` is currently replaced by -1 and relies on `low` to reject it. I return nothing directly when the pointer is null, so the outcome no longer depends on the item's limits. Numbers within the limits and up to 2^53 keep their bytes, since the comparison is the same and those integers convert to a double and back without loss.

The visible effect for callers is that a key can be absent where a bad integer used to appear. `MisbSt0601.cpp` looks items up by tag and also loops over the whole table. Because `decode` already returns an optional, its caller probably skips an empty result for integers as it does for other numbers, but that still has to be checked. No signature changes, and the comment on the table should say that limits apply to reading as well.

Tests should pin both ends of the PRF code's range: 111 and 8888 read back, while 110 and 8889 give nothing. They should also cover empty content, 8 bytes of 0xFF, a wider encoding of an item without a `high`, and 9 bytes, which must still throw. For writing, 2^53 + 1 and the largest `std::int64_t` should survive a round trip through the timestamp item unchanged.

@@ -3,12 +3,14 @@
  * item's Mapping, and holds the table of items. encode dispatches on the mapping. Text and octets
  * are copied, the laser flag becomes one byte, and integers are range-checked. Doubles go through
  * encodeNumber, which handles the Signed, Angle, Unsigned and ST 1201 schemes. decode reverses
- * this: it checks the content's size first and gives nothing for reserved out-of-range codes. Both
- * directions share the scaling helpers, so a value's bytes and its reading stay consistent.
+ * this: it checks the content's size first and gives nothing for reserved out-of-range codes, nor
+ * for an integer that is empty or outside its item's limits. Both directions share the scaling
+ * helpers and the limits of integers, so a value's bytes and its reading stay consistent.
  */
 #include "metadata/MisbItem.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace station {
@@ -37,6 +39,46 @@
   Bytes bytes;
   appendNumber(bytes, static_cast<std::uint64_t>(static_cast<std::int64_t>(value)), size);
   return bytes;
+}
+
+// The integers that an item allows, from its low to its high, both included.
+struct IntegerLimits {
+  // A high of 0 stands for the most that `bytes` bytes can hold, e.g. 255 for 1 byte. For 8 bytes
+  // it is the most that an int64 can hold, because the metadata has no larger integers.
+  IntegerLimits(const MisbItem& item, std::size_t bytes)
+      : low(static_cast<std::int64_t>(item.low)), high(static_cast<std::int64_t>(item.high)) {
+    if (high <= 0) {
+      high = bytes < sizeof(std::int64_t) ? (std::int64_t{1} << (8 * bytes)) - 1
+                                          : std::numeric_limits<std::int64_t>::max();
+    }
+  }
+
+  bool hold(std::int64_t number) const { return number >= low && number <= high; }
+
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// Never goes through a double, which would round integers above 2^53.
+std::optional<Bytes> encodeInteger(const MisbItem& item, std::int64_t number) {
+  if (!IntegerLimits(item, item.bytes).hold(number)) {
+    return std::nullopt;
+  }
+  Bytes bytes;
+  appendNumber(bytes, static_cast<std::uint64_t>(number), item.bytes);
+  return bytes;
+}
+
+// The limits come from the received size, not the declared one, so an item without a high may be
+// sent in more bytes than the station writes. Empty content says no number at all, not 0.
+std::optional<MisbItem::Value> decodeInteger(const MisbItem& item, const Bytes& bytes) {
+  if (bytes.empty()) {
+    return std::nullopt;
+  }
+  // 8 bytes with the top bit set turn negative here, which is below a low of 0.
+  const auto number = static_cast<std::int64_t>(numberOf(bytes));
+  const IntegerLimits limits(item, bytes.size());
+  return limits.hold(number) ? std::optional<MisbItem::Value>(number) : std::nullopt;
 }
 
 // ST 1201 scales by a power of two and shifts so that zero is exact.
@@ -73,10 +115,13 @@
   return bytes;
 }
 
-// Imapb content may be 1 to 4 bytes, whatever precision the sender chose; the laser item is always
-// 1 byte and every other item must match its declared size.
+// Imapb content may be 1 to 4 bytes, whatever precision the sender chose, and an integer may have
+// up to 8 bytes, whatever its declared size; the laser item is always 1 byte and every other item
+// must match its declared size.
 bool isSizeOf(const MisbItem& item, std::size_t bytes) {
   switch (item.mapping) {
+    case Mapping::Integer:  // decodeInteger gives nothing for an empty one
+      return bytes <= sizeof(std::int64_t);
     case Mapping::Laser:
       return bytes == 1;
     case Mapping::Imapb:  // as precise as its sender wants
@@ -155,11 +200,7 @@
   }
   if (mapping == Mapping::Integer) {
     const auto* const integer = std::get_if<std::int64_t>(&value);
-    // A missing integer becomes -1, which fails whenever low is 0 or more. A high of 0 allows any
-    // value that fits the bytes, e.g. 0 to 255 for 1 byte.
-    const double number = integer != nullptr ? static_cast<double>(*integer) : -1;
-    const bool fits = number >= low && number <= (high > 0 ? high : steps(bytes) - 1);
-    return fits ? std::optional(numberBytes(number, bytes)) : std::nullopt;
+    return integer != nullptr ? encodeInteger(*this, *integer) : std::nullopt;
   }
   const auto* const number = std::get_if<double>(&value);
   return number != nullptr ? encodeNumber(*number) : std::nullopt;
@@ -169,14 +210,12 @@
   if (mapping == Mapping::Text || mapping == Mapping::Octets) {
     return std::string(content.begin(), content.end());
   }
-  // Integers of up to 8 bytes are read whatever their declared size; longer ones reach the size
-  // check and throw.
-  if (mapping == Mapping::Integer && content.size() <= sizeof(std::int64_t)) {
-    return static_cast<std::int64_t>(numberOf(content));
-  }
   if (!isSizeOf(*this, content.size())) {
     throw std::out_of_range("item " + std::to_string(tag) + " has " +
                             std::to_string(content.size()) + " bytes");
+  }
+  if (mapping == Mapping::Integer) {
+    return decodeInteger(*this, content);
   }
   if (mapping == Mapping::Laser) {
     // Only the lowest bit is read.
@@ -190,7 +229,9 @@
 const std::vector<MisbItem>& misbItems() {
   // Ordered by tag. Pitch and roll each appear twice under the same key (tags 6/90 and 7/91), and
   // the encoder picks one of each pair. Keys given as plain strings are filled only by
-  // MisbSt0601's derived values.
+  // MisbSt0601's derived values. The limits of an integer hold in both directions: a laser PRF code
+  // outside 111 to 8888 is neither written nor read. An integer without limits may be any that fits
+  // its bytes.
   static const std::vector<MisbItem> kItems = {
       {2, Keys::kUtcTimestampUs, Mapping::Integer, 8},
       {3, "mission_id", Mapping::Text},
